The chain tests only simulate a walk that leaves the observed table once and stays away. They never check that steps are counted again after a return. The long chain always runs with a precision of 1, and its standard error is only required to be below 1, so a wrong error or a poorly chosen stop could pass. Please cover chains that return to the observed table, including one that left it during dememorisation. Also cover long chains that need a finer precision, never reach it, or show their first spread late, and check the long chain's standard errors by value.

The fake step source `Steps` returns `std::exp(1.0)` at call `leave` and 1.0 at every other call. The simulated log-ratio sum therefore starts at 0, may rise once to about 1, and never comes down. Every test built on it sees either hits throughout or one block of hits followed by none. A real Markov chain moves away from the observed table and back many times, and the steps after a return have to count as hits again.

That gap matters because a return is where rounding enters. The chain adds logarithms, and the logarithm of `std::exp(1.0)` plus the logarithm of `std::exp(-1.0)` need not be exactly zero. The header accepts sums up to `kChainTieTolerance`, 1e-6, for this reason, but a source that never returns cannot exercise that allowance. A frame that stopped counting for good after the first departure would also pass today.

The second weakness is in the long chain's table. Every case calls `run_long_chain` with a precision of 1.0f, and the only check on the value of a computed standard error is `EXPECT_LT(r.se, 1.0f)`. With batches of 4 steps and one hit in the first batch, any positive error below 1 ends the chain at ten batches. A standard error wrong by a factor of ten could go unnoticed, and so could a frame that ignored the requested precision.

I give `Steps` a second call number, `back`, at which it returns `std::exp(-1.0)`. I place it between `leave` and `calls`, so the existing initialisers with one value keep their meaning, and its default of 0 means the walk never returns, since `calls` is already at least 1 when it is compared. A scripted list of ratios would be more general, but the expected proportions would be harder to read from it. Two call numbers are enough to place one absence exactly on batch boundaries.

For the short chain, 100 requested steps give 10 batches of 11, after 5 dememorisation steps. With `leave` at call 28 and `back` at call 61, the walk is away for exactly batches 2 to 4. Seven proportions are 1 and three are 0, so P is 0.7. The squared deviations sum to 7 x 0.09 + 3 x 0.49 = 2.1, and dividing by 90 gives 7/300, whose square root is the standard error. With the present `Steps`, the same `leave` would give only two batches of hits and P 0.2, because nothing brings the walk back.

A second walk in the same test leaves at call 2, inside the dememorisation, and returns at call 17, the first step of batch 1. The uncounted steps still move the table, so batch 0 must hold no hit and P must be 0.9. The squared deviations sum to 9 x 0.01 + 0.81 = 0.9, and 0.9 / 90 gives a standard error of 0.1. If a frame reset its sum when counting began, batch 0 would be full of hits and P would be 1. This pins down that dememorisation steps are not counted but are not forgotten either.

For the long chain, each case now states its own precision and the standard error it expects. The chain with one hit in its first batch is convenient: the first proportion is 0.25 and the others are 0, so after k batches the standard error is exactly 0.25 / k. At ten batches that is 0.025, which is the value `stops_at_ten` now requires instead of merely something below 1. The same formula gives 1/24 for the six-batch case.

The formula also lets me choose precisions that fall between two batches. With 0.25 / 20.5 the error after 20 batches is still too large and the error after 21 is small enough, so the chain must take 21 x 4 = 84 steps and give P 1/84. Putting the threshold halfway keeps float rounding from deciding the outcome. With a precision of 0.001 the error after all 50 batches is 0.005, so the chain runs to its end and reports that error although the precision was never met.

Two more cases cover returns and spread. In `comes_back`, the first batch has one hit and every later batch is full, so after ten batches P is 37/40 and the standard error is 0.075. In `late_spread`, the first eleven batches are all hits. Their spread is 0, which must not end the chain at ten or eleven. The twelfth batch has no hit, the error becomes 1/12, and the chain ends there with 48 counted steps and P 11/12. The existing `no_spread` case covers only a chain whose spread never appears.

I replace the `se_computed` flag with the expected value itself and use -1 for "not computed", as the `steps` column already does. The check that the error is or is not NaN stays, now derived from that value. The bound of 1.0f becomes an equality, which is stricter because every expected value is below 1. `EXPECT_FLOAT_EQ` suits these numbers: the proportions 0, 0.25 and 1 are exact in float, and a small rounding of P near the mean has almost no effect on the sum of squares.

The comments have to follow. The description of `Steps` must say that hits resume at `back`, and the opening comment should mention the return to the observed table. The comment on the `leave` column calls it the call after which no step is a hit, although that call itself is already not a hit, so I word it as the call from which no step is one. The test for a chain that cannot be computed, and the count of starts in the long-chain loop, need nothing new.

@@ -1,5 +1,6 @@
-// The chain frames of the exact tests: contiguous batches, one start and one dememorisation
-// for the long chain, its stop on the precision, and the values that cannot be computed.
+// The chain frames of the exact tests: contiguous batches, the return to the observed table,
+// one start and one dememorisation for the long chain, its stop on the precision, and the
+// values that cannot be computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,18 @@
 namespace {
 
 // Steps that keep the observed table's probability (each a hit) until call `leave`, which
-// makes the table e times more probable: no later step is a hit.
+// makes the table e times more probable: no step is a hit until call `back` (0: never)
+// returns to the observed table, from where on each step is a hit again.
 struct Steps {
   long leave = 0;
+  long back = 0;
   long calls = 0;
-  double operator()() { return ++calls == leave ? std::exp(1.0) : 1.0; }
+  double operator()() {
+    ++calls;
+    if (calls == leave) return std::exp(1.0);
+    if (calls == back) return std::exp(-1.0);
+    return 1.0;
+  }
 };
 
 TEST(ShortChain, StandardErrorComesFromContiguousBatches) {
@@ -28,6 +36,23 @@
   // Proportions 1 and 0, five each: sqrt(10 x 0.25 / (10 x 9)). Interleaved batches would
   // each hold five or six hits and show almost no spread.
   EXPECT_FLOAT_EQ(r.se, 1.0f / 6.0f);
+}
+
+TEST(ShortChain, AReturnToTheObservedTableCountsAgain) {
+  settings s;
+  // 10 batches of 11 after 5 dememorisation steps; away during batches 2 to 4 only.
+  Steps away{5 + 22 + 1, 5 + 55 + 1};
+  const ChainOutcome r = run_short_chain(100, 5, s, away);
+  EXPECT_EQ(r.steps, 110);
+  EXPECT_FLOAT_EQ(r.p, 0.7f);
+  // Seven proportions of 1, three of 0: sqrt((7 x 0.09 + 3 x 0.49) / (10 x 9)).
+  EXPECT_FLOAT_EQ(r.se, std::sqrt(7.0f / 300.0f));
+  // Left during the dememorisation, back after batch 0: uncounted steps still move the table.
+  Steps early{2, 5 + 11 + 1};
+  const ChainOutcome e = run_short_chain(100, 5, s, early);
+  EXPECT_EQ(e.steps, 110);
+  EXPECT_FLOAT_EQ(e.p, 0.9f);
+  EXPECT_FLOAT_EQ(e.se, 0.1f);
 }
 
 TEST(ShortChain, WhatCannotBeComputed) {
@@ -49,30 +74,40 @@
   struct Case {
     const char* name;
     long batches;
-    long leave;       // the call after which no step is a hit (0: every step is a hit)
+    long leave;       // the call from which on no step is a hit (0: every step is a hit)
+    long back;        // the call from which on every step is a hit again (0: none)
+    float precision;
     ChainStart start;
     long steps;       // counted steps; -1: not computed
     float p;
-    bool se_computed;
+    float se;         // -1: not computed
   };
   const long D = 7, B = 4;
   const Case cases[] = {
       // One hit in the first batch: a small positive standard error ends the chain at ten.
-      {"stops_at_ten", 50, D + 2, ChainStart::Ready, 10 * B, 1.0f / 40.0f, true},
+      {"stops_at_ten", 50, D + 2, 0, 1.0f, ChainStart::Ready, 10 * B, 1.0f / 40.0f, 1.0f / 40.0f},
+      // The same chain has a standard error of 0.25 / k after k batches: a finer precision
+      // takes more of them, or is not reached at all.
+      {"stops_at_21", 50, D + 2, 0, 0.25f / 20.5f, ChainStart::Ready, 21 * B, 1.0f / 84.0f, 0.25f / 21.0f},
+      {"not_reached", 50, D + 2, 0, 0.001f, ChainStart::Ready, 50 * B, 1.0f / 200.0f, 0.005f},
       // Fewer than ten batches: all of them run.
-      {"fewer_than_ten", 6, D + 2, ChainStart::Ready, 6 * B, 1.0f / 24.0f, true},
+      {"fewer_than_ten", 6, D + 2, 0, 1.0f, ChainStart::Ready, 6 * B, 1.0f / 24.0f, 1.0f / 24.0f},
+      // Back from the second batch on: proportions 0.25, then 1.
+      {"comes_back", 50, D + 2, D + B + 1, 1.0f, ChainStart::Ready, 10 * B, 37.0f / 40.0f, 0.075f},
       // All batches alike: a spread of 0 tells nothing, the chain runs to its end.
-      {"no_spread", 50, 0, ChainStart::Ready, 50 * B, 1.0f, true},
-      {"one_batch", 1, D + 2, ChainStart::Ready, B, 0.25f, false},
-      {"degenerate", 50, 0, ChainStart::Degenerate, 0, 1.0f, true},
-      {"failed", 50, 0, ChainStart::Failed, -1, 0.0f, false},
+      {"no_spread", 50, 0, 0, 1.0f, ChainStart::Ready, 50 * B, 1.0f, 0.0f},
+      // Eleven batches alike: the twelfth brings the first spread and ends the chain.
+      {"late_spread", 50, D + 11 * B + 1, 0, 1.0f, ChainStart::Ready, 12 * B, 11.0f / 12.0f, 1.0f / 12.0f},
+      {"one_batch", 1, D + 2, 0, 1.0f, ChainStart::Ready, B, 0.25f, -1.0f},
+      {"degenerate", 50, 0, 0, 1.0f, ChainStart::Degenerate, 0, 1.0f, 0.0f},
+      {"failed", 50, 0, 0, 1.0f, ChainStart::Failed, -1, 0.0f, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings s;
     int starts = 0;
-    Steps step{c.leave};
-    const ChainOutcome r = run_long_chain(c.batches, B, D, 1.0f, s, [&] {
+    Steps step{c.leave, c.back};
+    const ChainOutcome r = run_long_chain(c.batches, B, D, c.precision, s, [&] {
       ++starts;
       return c.start;
     }, step);
@@ -84,9 +119,9 @@
     EXPECT_EQ(r.steps, c.steps);
     EXPECT_EQ(step.calls, c.steps > 0 ? D + c.steps : 0);
     EXPECT_FLOAT_EQ(r.p, c.p);
-    EXPECT_EQ(!std::isnan(r.se), c.se_computed);
-    if (c.se_computed) {
-      EXPECT_LT(r.se, 1.0f);
+    EXPECT_EQ(!std::isnan(r.se), c.se >= 0.0f);
+    if (c.se >= 0.0f) {
+      EXPECT_FLOAT_EQ(r.se, c.se);
     }
   }
 }
